The PNG fuzz target checks little of what comes back. It extracts the inserted lump one pixel wide, and never compares the result's height with the art. Art of more than 16384 pixels then makes a PNG taller than our reader accepts, so the target aborts on a sound run. Its own reads never compare the plain, threaded and in-memory row readers, and damage to neighbouring art would go unnoticed. We want extracted art held to the original width and height, the three row readers held to agree, and the neighbouring MXS picture shown unchanged after an insert.

After a successful insert, the target decodes the PNG file once to learn its width and height, and checks how much the archive has grown. It then extracts the lump with `--width 1` and decodes the resulting file. The last check asks for no fault, a width of 1, and as many rows as the extracted file's own header announces. That height is never compared with `pixels`, although the comment at the top promises a picture of the lump's size.

So the read-back check is weaker than it claims. A PNG file that is consistent with itself but too short passes, because `rows.rows == rows.height` only compares the file with itself. Take a 3 by 2 picture inserted as `art.mxs`. The archive must grow by 8 + 4 + 6 = 18 bytes, and the extract should be 1 by 6. If the extract were 1 by 5 with five rows, the present condition would still hold.

The width of 1 also causes a false alarm. `png_decoding.h` sets `largest_art_side` to 16384 and has `decode_png` check a picture's size before it decodes any pixel. A one-pixel column is as tall as the lump has pixels, so any art with more than 16384 pixels comes back as a picture that the reader must refuse. A 200 by 200 picture of one colour compresses to very little, so a fuzzer can easily produce one. It gives 40000 pixels, and a 1 by 40000 file decodes to `png_fault::too_large`. The target then aborts at "the extracted lump reads back", if the extract itself ended with 0.

One remedy is to skip the read-back for large art, but that drops a check exactly where the sizes become interesting. It is better to extract with the art's own width. The 200 by 200 picture then comes back as 200 by 200, which is within the limit because the original was. The 3 by 2 picture comes back as 3 by 2, and both dimensions can be required. This closes both gaps with one decision.

This relies on `extract` taking any width that art can have, up to 16384. The present lines only show it taking 1. A tool that writes pictures probably accepts such widths, and the lump's size is an exact multiple of the width here, but the option's upper bound still has to be checked in zukpal. If it is lower, the target would report that the inserted lump does not extract.

The second gap is on the reading side. `decode_png` can deliver rows from a file, from a file with a second thread taking the rows, and from bytes in memory. The header says that the threaded form gives the rows in the same order, and that the memory form is the same as the file form. The target's own decodes use the plain file form only. The fuzzer's bytes are already in hand both as a file and in memory, so comparing the three forms costs little code and tests a contract that is written down.

To compare pixels without holding them, `counted_rows` has to do more than count. I let it keep a running FNV-1a hash of the RGBA bytes, and note whether each row arrives with the expected `y` and with four bytes a pixel. Storing whole pictures would make the comparison exact, but a small PNG file can expand to a very large picture, and three copies would strain the fuzzer's memory. A chance collision of a 64-bit hash is an acceptable risk here, and it could only hide a difference, never invent one.

The readers need care when the file is damaged. The fault must be the same for all three, but I do not compare how many rows arrived before it, because the header promises nothing about that. With a second thread, some decoded rows may probably still be waiting when the fault is found. Hence `read_art` compares width, height and hash only when the plain reader reports `png_fault::none`. The `reason` text is passed to `require` for the message and is not compared either.

An empty picture file, from an input of a single byte, goes through the same path. The memory reader gets an empty span and the file readers get an empty file. All three should call that unreadable, and the target should find out if one does not.

The plain reader's result can then serve the insert check as well. The insert branch now opens and decodes `art.png` only to get its dimensions. If the comparison runs right after the file is written, the branch can take width and height from that result, and the extra decode there goes away. The formula for `grown` stays as it is, with the same 16 indices for the PAL case and the same 12 bytes for a new lump.

The third gap is the rest of the archive. The growth check measures only the file's size, so an insert that wrote the right number of bytes but shifted or overwrote another lump would pass it. I could compare bytes around the lump, but then the target would need to know the archive's layout. Extracting an untouched lump before and after goes through the tool's own reader, and it also shows that the directory still leads to the right data. `hero.mxs` suits this, since neither insert target is that lump.

The picture of `hero.mxs` before any insert is the same for every input, so a function-local static extracts it once from `in.zuk`. If the starting archive did not hold that lump, the first extract would end with a nonzero status and stop the target at once. After each successful insert, the lump is extracted from `out.zuk` at the same width, and its width, height and hash must match. This covers that one lump and the palette colour it is drawn with, not every byte of the archive.

With two extracts after an insert and one before, running the command, checking the status, checking that a file exists and reading it back belong in one helper. It removes the target path first, because both extracts write `back.png` and a leftover file must not pass for a fresh one. It keeps the messages about the file being written and about reading back. The `--png-level 0` option stays tied to bit 3 and applies to the inserted lump as it does today, so the input layout and any saved corpus keep their meaning.

The cost is three more decodes for each input, less the one that goes away in the insert branch, and one more extract with its read-back for each successful insert. The target already writes files and runs the tool at least twice per input, so this is tolerable for small inputs. The inputs worth keeping as seeds are an interlaced picture, one cut short in its image data, and one just above 16384 pixels in all, since these exercise the reader comparison and the new width. The comment at the top has to state the stronger promises, because it is the only description of what the target guarantees.

@@ -2,11 +2,15 @@
 // file: insert into a small archive, extract of the lump it made, and
 // import of its palette. Checks what must hold of every run, beyond not
 // crashing:
+//   - the PNG file's rows read from the file, from the file with a second
+//     thread, and from memory have the same fault or the same pixels;
 //   - the status is 0 or -1;
 //   - a failed insert or import leaves no output behind;
 //   - an insert that ends with 0 wrote the archive with the lump in place, as
 //     large as the picture;
-//   - the lump extracted again is a PNG file that reads back, the lump's size.
+//   - the lump extracted again is a PNG file that reads back, with the art's
+//     width and height;
+//   - another lump's art extracts to the same pixels as before the insert.
 //
 // Input layout:
 //   offset  length  meaning
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,7 @@
     return result;
 }
 
-// Counts what a PNG file decodes to, keeping nothing.
+// Counts and hashes what a PNG file decodes to, keeping none of its pixels.
 class counted_rows final : public zuk::rgba_rows {
   public:
     bool begin(const zuk::png_header& header) override {
@@ -59,11 +64,15 @@
         height = header.height;
         return true;
     }
-    bool row(std::uint32_t, std::span<const std::uint8_t>) override {
+    bool row(std::uint32_t y, std::span<const std::uint8_t> rgba) override {
+        if (y != rows || rgba.size() != std::size_t{width} * 4) in_order = false;
+        for (const std::uint8_t byte : rgba) hash = (hash ^ byte) * 1099511628211u;
         ++rows;
         return true;
     }
     std::uint32_t width = 0, height = 0, rows = 0;
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a of the rows as they came
+    bool in_order = true;                        // every row came whole and in its turn
 };
 
 const zuk::bytes& archive() {
@@ -83,6 +92,66 @@
     return built;
 }
 
+// What one reading of a PNG file gave.
+struct decoded {
+    zuk::png_outcome outcome;
+    counted_rows counted;
+};
+
+bool whole(const decoded& read) {
+    return read.outcome.fault == zuk::png_fault::none && read.counted.in_order &&
+           read.counted.rows == read.counted.height;
+}
+
+bool same_picture(const decoded& a, const decoded& b) {
+    return a.counted.width == b.counted.width && a.counted.height == b.counted.height &&
+           a.counted.hash == b.counted.hash;
+}
+
+decoded decode_file(const std::string& path, unsigned threads) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    decoded read;
+    read.outcome = zuk::decode_png(file, read.counted, threads);
+    std::fclose(file);
+    return read;
+}
+
+// Reads the fuzzer's PNG file in each of the three ways, which must agree.
+// After a fault only the fault is compared, not the rows that came before it.
+decoded read_art(const std::string& path, std::span<const std::uint8_t> file) {
+    const decoded art = decode_file(path, 1);
+    const decoded threaded = decode_file(path, 2);
+    decoded in_memory;
+    in_memory.outcome = zuk::decode_png(file, in_memory.counted);
+    const bool sound = art.outcome.fault == zuk::png_fault::none;
+    const auto agrees = [&](const decoded& other) {
+        return other.outcome.fault == art.outcome.fault &&
+               (!sound || (whole(other) && same_picture(other, art)));
+    };
+    require(!sound || whole(art), "a sound PNG file gives all its rows in order",
+            art.outcome.reason);
+    require(agrees(threaded), "the threaded reader agrees", threaded.outcome.reason);
+    require(agrees(in_memory), "the reader from memory agrees", in_memory.outcome.reason);
+    return art;
+}
+
+// Extracts a lump into the PNG file `path` and reads that back.
+decoded extract(const std::string& from, const std::string& lump, const std::string& path,
+                std::uint32_t width, const std::vector<std::string>& more = {}) {
+    unlink(path.c_str());
+    std::vector<std::string> words = {"extract", from,      lump,
+                                      path,      "--width", std::to_string(width)};
+    words.insert(words.end(), more.begin(), more.end());
+    const run extracted = zukpal(words);
+    require(extracted.status == 0, "the lump extracts", extracted.console);
+    require(file_size(path) != -1, "extract wrote its file", extracted.console);
+    const decoded read = decode_file(path, 1);
+    require(whole(read) && read.counted.width == width, "the extracted lump reads back",
+            extracted.console);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +168,9 @@
         return true;
     }();
     (void)written;
+    static const decoded neighbour = extract(archive_path, "hero.mxs", back, 1);
     write_file(png, data + 1, size - 1);
+    const decoded art = read_art(png, {data + 1, size - 1});
     for (const std::string& path : {out, back, mas}) unlink(path.c_str());
 
     const std::string lump = (options & 4) != 0 ? "sky.pal" : "art.mxs";
@@ -114,26 +185,20 @@
     if (inserted.status == 0) {
         // The new lump: the art's pixels, in place of the PAL lump's 16
         // indices or added with its name (8 bytes), and its size field.
-        std::FILE* art = std::fopen(png.c_str(), "rb");
-        counted_rows read;
-        zuk::decode_png(art, read);
-        std::fclose(art);
-        const long pixels = static_cast<long>(read.width) * static_cast<long>(read.height);
+        const long pixels =
+            static_cast<long>(art.counted.width) * static_cast<long>(art.counted.height);
         const long grown = file_size(out) - static_cast<long>(archive().size());
         require(grown == ((options & 4) != 0 ? pixels - 16 : 8 + 4 + pixels),
                 "an insert writes the archive with the lump in place", inserted.console);
-        std::vector<std::string> extract = {"extract", out, lump, back, "--width", "1"};
-        if ((options & 8) != 0) extract.insert(extract.end(), {"--png-level", "0"});
-        const run extracted = zukpal(extract);
-        require(extracted.status == 0, "the inserted lump extracts", extracted.console);
-        std::FILE* file = std::fopen(back.c_str(), "rb");
-        require(file != nullptr, "extract wrote its file", extracted.console);
-        counted_rows rows;
-        const zuk::png_outcome outcome = zuk::decode_png(file, rows);
-        std::fclose(file);
-        require(
-            outcome.fault == zuk::png_fault::none && rows.width == 1 && rows.rows == rows.height,
-            "the extracted lump reads back", extracted.console);
+        // At the art's own width: one pixel wide, a larger picture would be
+        // taller than the largest art that is read.
+        std::vector<std::string> level;
+        if ((options & 8) != 0) level = {"--png-level", "0"};
+        const decoded extracted = extract(out, lump, back, art.counted.width, level);
+        require(extracted.counted.height == art.counted.height,
+                "the extracted lump is as high as the art", inserted.console);
+        require(same_picture(extract(out, "hero.mxs", back, 1), neighbour),
+                "an insert leaves the other art as it was", inserted.console);
     }
     const run imported = zukpal({"import", png, mas});
     require(imported.status == 0 || imported.status == -1, "import's status is 0 or -1",
